The DLNA back-end tests mostly pin one example each, so real mistakes could pass. The renderer handed to the cast URL callback is ignored, only the first song is ever cast, and a skip a little before the end of a song would look the same as one at the end. Counting, polling and the end of the song also share one test, so an early failure hides the rest. Please make the suite cover song and renderer choice, transport states, corrections in both directions, repeated seeks and same-named renderers, and keep every present check.

The weakest point is in the fixture. The `castUrl` callback receives the item and the renderer, but its second parameter has no name and the URL it returns holds only the item's id. If the back-end asked for a URL on behalf of the wrong renderer, the recorded call would still read `cast http://gateway/a`. The casting test also announces a single renderer, `uuid:r1`, so there is no wrong renderer to pick.

The song has the same problem. `setQueue` always builds its `PlayQueue` with index 0, so the casting test always expects "a". A `play()` that took the first song of the queue instead of the current one would satisfy it. I want a table with both songs and both renderers, in which the row for index 1 and `uuid:r2` expects `cast http://gateway/b` and exactly one URL request, made for `uuid:r2`. Under the present lines that combination cannot be expressed.

To observe the renderer, I let the callback record the `udn` it is given in a list on the fixture. Putting the UDN into the returned URL would also work, but it would change the text that the existing casting check expects. A separate list leaves that check exactly as it is. The callback is a coroutine lambda, so capturing `this` needs some care: its closure has to outlive the coroutine. It is moved into `options.castUrl`, which the player takes by value in its options and probably keeps for its lifetime, and the fixture itself is never moved.

The second weakness is the long position test. It checks the first poll, the counting, the correction by a poll and the move to the next song in one function. `QCOMPARE` returns from the function on failure, so a wrong value at 171,000 ms would mean that nothing after it runs. I split it into three tests, one for each behaviour, and carry every expectation over to one of them.

The end of the song deserves the closest look. Today fourteen ticks run from 178,000 ms, and only then is `skips` compared with 1. The manual clock stands still meanwhile, so the guard against double skips swallows any repeat. A back-end that moved on at 179,000 ms would therefore also finish with one skip and pass. The present check proves that the queue moves on once, but not that the song was allowed to reach its end.

Stopping after nine ticks closes that gap. For a song of 180 s started at 178,000 ms, nine ticks of 200 ms give 179,800 ms, and `skips` must still be 0. Five more ticks bring the total to the same fourteen, and `skips` must then be 1. After 1,100 ms on the clock, one further tick gives 2, as it does today. I run the same steps for a song of 60 s, where the nine ticks end at 59,800 ms, so that the end has to follow the length of the item.

I deliberately do not state which tick causes the skip. The tenth tick brings the count to the end, but whether the back-end compares before or after it adds the 200 ms is not settled by the present checks. The old comment speaks of four ticks at or past the end, while the positions from 180.0 s to 180.8 s are five. The new comments give only the distance from the end, which holds in either case.

For plain counting, the present loop compares the position only after five ticks. I check it after every tick, so the expected values run from 170,200 ms to 171,000 ms in steps of 200 ms. The last value is the one compared today. An uneven count that happened to add up to one second would now be caught at its first wrong step.

The correction by a poll is tested only forwards, from 171,000 ms to 178,000 ms. A renderer that buffers falls behind the local count, so the more interesting direction is backwards. I add a poll at 165,000 ms and expect exactly that value, then one tick and 165,200 ms, because the count has to go on from the corrected position. Since the back-end takes the renderer's own position, the direction should probably make no difference, and `skips` must stay 0 because no position in that test reaches 180 s.

The test for a poll within the same second has a blind spot of its own. From 5,300 ms, a poll at 5,900 ms must leave the position alone and emit no position event. A back-end that ignored every poll after the first would satisfy that test when it runs on its own. I follow it with a poll at 6,400 ms and expect 6,400 ms. I choose that value because it lies in the next whole second and is also more than 1,000 ms away from 5,300 ms, so the expectation does not depend on how the comparison of seconds is written.

`isPlaying()` is checked for the playing state only. The header defines it as a comparison of the cast state with `DlnaCastState::playing`, so the other four states should answer false, and a table with one named row per state says so. Each row starts from a fresh fixture, which avoids any claim about what a transitioning report means in the middle of a song. Every row then pauses the renderer and expects false, which for the playing row is the change that matters. I set a renderer position first, so that the poll made on playing has a value to read.

On the device side, the list test checks the type and the name of the first renderer and the id of the second. I add the missing id, name and type, and I compare the back-end's own `playableDevices()` with the part of the merged list after the local entry. Once the renderers disappear, the back-end's list must be empty too. A separate test calls `matchOutputDevices` with two renderers that are both named "Speaker". They are keyed by UDN, so both must remain, with their own ids. An empty list of renderers must give no devices.

Two smaller tests gain a second step. A seek to 42,000 ms is followed by one back to 7,500 ms, and both must arrive in order as `seek 42000` and `seek 7500`. The second value is not a whole second, so rounding would show. In the test where a new item arrives while nothing plays, the call list must still be empty as it is today. A `play()` after that has to cast "b", which shows that the silence was a matter of waiting and not of losing the new song.

The repeated steps of starting, polling, ticking and connecting become small fixture functions, because the split would otherwise copy the same lines into each test. `setQueue` gets its index as a second parameter with the default 0, so the calls that pass only a length, or nothing, build the same queue as before. Its comment has to change as well, because it says that index 0 is always the current one. The tables use `int`, `bool` and `QString` columns, so no type has to be registered with the meta-object system. The checks use only the public interface of the back-end, the service and the fakes, so nothing in the program needs to change.

@@ -37,6 +37,8 @@
     test::FakeDlnaClient client;
     DlnaPlayer* dlna = nullptr;
     QList<PlayerEvent> events;
+    // The UDN of the renderer each cast URL was asked for, in call order.
+    QStringList castUdns;
 
     Fixture()
     {
@@ -53,7 +55,9 @@
         // without one.
         options.engine.extra = {{"ao", "null"}};
         options.streamUrl = [](const QueueItem& item) { return QStringLiteral("http://127.0.0.1:9/") + item.id; };
-        options.castUrl = [](const QueueItem& item, const DlnaRenderer&) -> QCoro::Task<QString> {
+        // The URL names only the song, so the renderer is recorded beside it.
+        options.castUrl = [this](const QueueItem& item, const DlnaRenderer& target) -> QCoro::Task<QString> {
+            castUdns << target.udn;
             co_return QStringLiteral("http://gateway/") + item.id;
         };
         // Timers and clock are the manual ones, so the tests make the counting ticks and polls
@@ -68,15 +72,40 @@
         service.setReady();
     }
 
-    // Both songs get the same length and index 0 makes "a" the current one. The second song gives
-    // the queue somewhere to go when the first ends.
-    void setQueue(std::chrono::seconds duration = 180s)
+    // Both songs get the same length. Index 0 makes "a" the current one and index 1 makes it "b".
+    // With "a" current, the second song gives the queue somewhere to go when the first ends.
+    void setQueue(std::chrono::seconds duration = 180s, int current = 0)
     {
         QueueItem a = test::song(QStringLiteral("a"));
         a.duration = duration;
         QueueItem b = test::song(QStringLiteral("b"));
         b.duration = duration;
-        queue->held = PlayQueue({a, b}, 0, QStringLiteral("q"), PlayMode::all, {});
+        queue->held = PlayQueue({a, b}, current, QStringLiteral("q"), PlayMode::all, {});
+    }
+    // Two renderers are found, so a test can tell the connected one from the other.
+    void connectTo(const QString& udn)
+    {
+        client.setFound({renderer("uuid:r1", "Living room"), renderer("uuid:r2", "Kitchen")});
+        client.connectRenderer(udn);
+    }
+    // The renderer reports that it plays, at `position`. The back-end polls once on that change,
+    // so it knows the position afterwards.
+    void startPlaying(std::chrono::milliseconds position)
+    {
+        client.rendererPosition = position;
+        client.setState(DlnaCastState::playing);
+    }
+    // One periodic poll, with the renderer at `position`.
+    void pollAt(std::chrono::milliseconds position)
+    {
+        client.rendererPosition = position;
+        QCoro::waitFor(dlna->updateProgressPolling());
+    }
+    // `count` steps of the local count, with no poll between them.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dlna->updateProgressCounting();
     }
     int positionEvents() const
     {
@@ -117,12 +146,34 @@
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].id, QStringLiteral("local"));
         QCOMPARE(list[1].type, PlayerType::dlna);
+        QCOMPARE(list[1].id, QStringLiteral("uuid:r1"));
         QCOMPARE(list[1].name, QStringLiteral("Living room"));
+        QCOMPARE(list[2].type, PlayerType::dlna);
+        QCOMPARE(list[2].name, QStringLiteral("Kitchen"));
+        // What follows the local entry is the back-end's own list, in its order.
+        QCOMPARE(f.dlna->playableDevices(), list.mid(1));
         QCOMPARE(f.service.mergedPlayableDevices()[2].id, QStringLiteral("uuid:r2"));
         // The renderer is listed, never made the active back-end.
         QCOMPARE(f.service.currentPlayerType(), PlayerType::local);
         f.client.setFound({});
+        QVERIFY(f.dlna->playableDevices().isEmpty());
         QCOMPARE(f.service.mergedPlayableDevices().size(), 1);
+        QCOMPARE(f.service.mergedPlayableDevices()[0].id, QStringLiteral("local"));
+    }
+
+    void renderersWithTheSameNameStayApart()
+    {
+        // Nothing keeps two renderers from having the same name. The UDN is what tells them apart.
+        const QList<OutputDevice> devices =
+            matchOutputDevices({renderer("uuid:r1", "Speaker"), renderer("uuid:r2", "Speaker")});
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices[0].id, QStringLiteral("uuid:r1"));
+        QCOMPARE(devices[1].id, QStringLiteral("uuid:r2"));
+        for (const OutputDevice& device : devices) {
+            QCOMPARE(device.type, PlayerType::dlna);
+            QCOMPARE(device.name, QStringLiteral("Speaker"));
+        }
+        QVERIFY(matchOutputDevices({}).isEmpty());
     }
 
     void theEngineIsSilentAndRepeatsItsFile()
@@ -134,32 +185,89 @@
         QCOMPARE(f.dlna->engine().propertyString("loop-playlist"), QStringLiteral("no"));
     }
 
-    void positionIsCountedAndCorrectedAndTheEndMovesOnOnce()
+    void onlyThePlayingStateCountsAsPlaying_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("no audio") << int(DlnaCastState::noAudio) << false;
+        QTest::newRow("playing") << int(DlnaCastState::playing) << true;
+        QTest::newRow("paused") << int(DlnaCastState::paused) << false;
+        QTest::newRow("stopped") << int(DlnaCastState::stopped) << false;
+        QTest::newRow("transitioning") << int(DlnaCastState::transitioning) << false;
+    }
+
+    void onlyThePlayingStateCountsAsPlaying()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, playing);
+        Fixture f;
+        f.setQueue();
+        f.client.rendererPosition = 10'000ms;
+        f.client.setState(static_cast<DlnaCastState>(state));
+        QCOMPARE(f.dlna->isPlaying(), playing);
+        f.client.setState(DlnaCastState::paused);
+        QVERIFY(!f.dlna->isPlaying());
+    }
+
+    void eachTickCountsOnFromThePolledPosition()
     {
         Fixture f;
         f.setQueue(180s);
-        f.client.rendererPosition = 170'000ms;
-        f.client.setState(DlnaCastState::playing);   // polls once
+        f.startPlaying(170'000ms);
         QCOMPARE(f.dlna->position(), 170'000ms);
         QCOMPARE(f.dlna->duration(), 180'000ms);
         QVERIFY(f.dlna->isPlaying());
-        // Five ticks move the position from 170,000 to 171,000 ms, so each tick counts 200 ms.
-        for (int i = 0; i < 5; ++i)
-            f.dlna->updateProgressCounting();
-        QCOMPARE(f.dlna->position(), 171'000ms);
-        // The 2 s poll sets the renderer's own position.
-        f.client.rendererPosition = 178'000ms;
-        QCoro::waitFor(f.dlna->updateProgressPolling());
+        // Each tick counts 200 ms, so the fifth one arrives at 171,000 ms.
+        for (int i = 1; i <= 5; ++i) {
+            f.tick(1);
+            QCOMPARE(f.dlna->position(), 170'000ms + i * 200ms);
+        }
+    }
+
+    void aPollCorrectsTheCountInBothDirections()
+    {
+        Fixture f;
+        f.setQueue(180s);
+        f.startPlaying(170'000ms);
+        f.tick(5);
+        // The 2 s poll sets the renderer's own position, here ahead of the counted 171,000 ms.
+        f.pollAt(178'000ms);
         QCOMPARE(f.dlna->position(), 178'000ms);
-        // With 2 s left, the tenth tick of 200 ms reaches the end at 180.0 s. The ticks after it
-        // must not skip again, as the manual clock has not moved.
-        for (int i = 0; i < 14; ++i)   // 180.8 s: four ticks at or past the end
-            f.dlna->updateProgressCounting();
+        // A renderer that had to buffer is behind the count. The ticks go on from where it is.
+        f.pollAt(165'000ms);
+        QCOMPARE(f.dlna->position(), 165'000ms);
+        f.tick(1);
+        QCOMPARE(f.dlna->position(), 165'200ms);
+        QCOMPARE(f.queue->skips, 0);
+    }
+
+    void theEndOfTheSongMovesOnOnce_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("three minutes") << 180;
+        QTest::newRow("one minute") << 60;
+    }
+
+    void theEndOfTheSongMovesOnOnce()
+    {
+        QFETCH(int, seconds);
+        const std::chrono::seconds length{seconds};
+        Fixture f;
+        f.setQueue(length);
+        f.startPlaying(length - 2s);
+        // Nine ticks of 200 ms stop just short of the end. A skip made too early has to show here,
+        // since the guard against double skips would hide it in the count below.
+        f.tick(9);
+        QCOMPARE(f.dlna->position(), length - 200ms);
+        QCOMPARE(f.queue->skips, 0);
+        // Five more ticks lead 0.8 s past the end. They skip once and not again, as the manual
+        // clock has not moved.
+        f.tick(5);
         QCOMPARE(f.queue->skips, 1);
         // Once 1,100 ms have passed on the clock, another tick past the end skips again. The guard
         // against double skips is a matter of time, not a flag that stays set.
         f.clock.advanceMs(1100);
-        f.dlna->updateProgressCounting();
+        f.tick(1);
         QCOMPARE(f.queue->skips, 2);
     }
 
@@ -167,23 +275,47 @@
     {
         Fixture f;
         f.setQueue();
-        f.client.rendererPosition = 5'300ms;
-        f.client.setState(DlnaCastState::playing);
+        f.startPlaying(5'300ms);
         const int before = f.positionEvents();
         // 5,300 and 5,900 ms lie in the same whole second, so the poll must neither move the
         // position nor emit an event.
-        f.client.rendererPosition = 5'900ms;
-        QCoro::waitFor(f.dlna->updateProgressPolling());
+        f.pollAt(5'900ms);
         QCOMPARE(f.positionEvents(), before);
         QCOMPARE(f.dlna->position(), 5'300ms);
+        // 6,400 ms lies in the next second, so this poll is taken over.
+        f.pollAt(6'400ms);
+        QCOMPARE(f.dlna->position(), 6'400ms);
+    }
+
+    void playCastsTheCurrentSongToTheConnectedRenderer_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("udn");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("first song, first renderer") << 0 << "uuid:r1" << "http://gateway/a";
+        QTest::newRow("first song, second renderer") << 0 << "uuid:r2" << "http://gateway/a";
+        QTest::newRow("second song, first renderer") << 1 << "uuid:r1" << "http://gateway/b";
+        QTest::newRow("second song, second renderer") << 1 << "uuid:r2" << "http://gateway/b";
+    }
+
+    void playCastsTheCurrentSongToTheConnectedRenderer()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, udn);
+        QFETCH(QString, url);
+        Fixture f;
+        f.setQueue(180s, current);
+        f.connectTo(udn);
+        QCoro::waitFor(f.dlna->play());
+        QCOMPARE(f.client.calls, QStringList{QStringLiteral("cast ") + url});
+        QCOMPARE(f.castUdns, QStringList{udn});
     }
 
     void playCastsOnceAndResumesWithoutRecasting()
     {
         Fixture f;
         f.setQueue();
-        f.client.setFound({renderer("uuid:r1", "Living room")});
-        f.client.connectRenderer(QStringLiteral("uuid:r1"));
+        f.connectTo(QStringLiteral("uuid:r1"));
         QCoro::waitFor(f.dlna->play());
         QCOMPARE(f.client.calls, QStringList{"cast http://gateway/a"});
         // The first play leaves an alignment of the engine pending. The second play therefore
@@ -201,6 +333,9 @@
         // The seek is passed on in milliseconds and is the sole call the client receives.
         QCoro::waitFor(f.dlna->seek(42'000ms));
         QCOMPARE(f.client.calls, QStringList{"seek 42000"});
+        // A second seek goes back and does not fall on a whole second. It must arrive unrounded.
+        QCoro::waitFor(f.dlna->seek(7'500ms));
+        QCOMPARE(f.client.calls, (QStringList{"seek 42000", "seek 7500"}));
     }
 
     void aNewItemWhileNotPlayingChangesNothing()
@@ -217,6 +352,9 @@
         // means more than that nothing has happened yet.
         QTest::qWait(0);
         QVERIFY(f.client.calls.isEmpty());
+        // The new song is not lost: the next play casts "b".
+        QCoro::waitFor(f.dlna->play());
+        QCOMPARE(f.client.calls, QStringList{"cast http://gateway/b"});
     }
 };
 
